A scenario can hand a level to the built-in driver only for a number of seconds or until the attempt ends. A script that wants to take over at a certain moment in the level has to guess the seconds, and the guess breaks when the driving changes.

Let a line say `autoplay <seconds> until <Type>.<field> <value>`: the driver plays until the field holds the value, and the line fails if the drive finishes first or the field cannot be read. A malformed ending must be rejected when the script is read. Plain `autoplay <seconds>` keeps working as it does.

Today `autoplay` takes exactly one argument: its table entry has 1 as both the minimum and the maximum, and `checkAutoplay` looks only at `line.arg(0)`. The loop in `runAutoplay` ends when `bot.finished(engine)` is true, when the frame bound is reached, or when something goes wrong. Nothing lets the script name a state of the game at which the driver should let go.

That matters for scripts that test something in the middle of a level. They need the driver to reach a situation and then want to press a button or check a panel themselves. With only a duration, the author picks a number that happens to land in the right place, and any change to the driver or the level moves that moment. A stop condition removes the guess, and the seconds become what they should be in such a script, an upper limit.

I want the condition to use the names that scripts already know. `ScenarioTargets.h` is included here and offers everything I need: `resolveField` and `parseMemberValue` work without an engine, so they suit the check, while `readField` and `valuesMatch` do the comparison at run time. A separate "drive until" command would duplicate the loop with its frame bound and its standing-still rule, so I prefer an optional ending on the same command. The maximum argument count becomes 4, and because the table counts only a range, the check itself has to refuse two or three arguments, or a second word other than `until`.

Take `autoplay 120 until GamePlayManager.camCount 2`, assuming that `camCount` is registered as a field. At present this line has four arguments against a maximum of 1, so the script is malformed and never starts. With the new form it passes the check, and the drive ends after the first frame that leaves `camCount` at 2. If the driver finishes at 37.5 seconds of game time with the field still at 1, the line fails with "the driver finished after 37.500000 s of game time and GamePlayManager.camCount was not 2". The elapsed time helps the reader tell an attempt that ended early from a limit that ran out.

For `autoplay 30 until GamePlayManager.camCount`, where the value is missing, the check answers that the seconds are followed by nothing or by `until <Type>.<field> <value>`. `autoplay 0` still gets the message that '0' is not a number of seconds above 0, because the seconds are checked first.

The order of the tests needs some care. I read the field once before `bot.begin`, so a condition that already holds returns success without the driver touching the controls, and a field that cannot be read fails before any frame runs. Inside the loop I read it straight after `advanceFrames(1)`, ahead of the next look at `bot.finished`. A frame that both satisfies the condition and ends the attempt therefore counts as success. A field that becomes unreadable during the drive ends the line with the reason from `readField`, which is more useful than driving on blindly.

Each exit from the loop still passes through `bot.stop(engine)`, so the script gets the controls back when the condition is met. The failure for an unmet condition is set after that call, and only when `why` is empty, so a pause or a game that quits keeps its own message. Without `until`, the helper returns at once and `reached` stays false, so the plain form follows the same path as before. The condition is looked at once per frame and tests equality, so it suits flags and counters better than a float that changes continuously.

A test should pin down a condition that is met partway through the drive, one that already holds at the start and so runs no frame, and one that is not met before a short limit, which must fail. It should also cover the malformed endings: two arguments, three arguments, a wrong second word and an unknown field, all refused when the script is read. A plain `autoplay` line belongs beside them, to show that it still succeeds when its time is up. The comment at the top describes the command's form and its failures, so it has to describe the new ending too.

@@ -1,7 +1,8 @@
-// The scenario command `autoplay <seconds>`: the built-in driver plays the current level until the
-// attempt ends (completed or failed) or that much game time has passed. It fails when the game
-// stops or stands still (paused, an advert open); what the attempt came to is for the expect lines
-// after it.
+// The scenario command `autoplay <seconds> [until <Type>.<field> <value>]`: the built-in driver plays
+// the current level until the attempt ends (completed or failed) or that much game time has passed;
+// with `until`, also as soon as the field holds the value. It fails when the game stops or stands
+// still (paused, an advert open), and with `until` when the field cannot be read or the drive
+// finishes before it holds the value; what the attempt came to is for the expect lines after it.
 #include <algorithm>
 
 #include "app/ScenarioCommandTable.h"
@@ -15,9 +16,38 @@
 
 namespace {
 
+// What `until` waits for: a field and the value it should hold.
+struct StopWhen {
+    bool given = false;
+    ScenarioMember member;
+    Value value;
+};
+
+// Reads the words after the seconds; a non-empty answer is what is wrong with them.
+std::string readStopWhen(const ScenarioLine& line, StopWhen& stop) {
+    if (line.args.size() == 1) return "";
+    if (line.args.size() != 4 || line.arg(1) != "until")
+        return "the seconds are followed by nothing or by until <Type>.<field> <value>";
+    std::string why = resolveField(line.arg(2), stop.member);
+    if (why.empty()) why = parseMemberValue(stop.member, line.arg(3), stop.value);
+    stop.given = why.empty();
+    return why;
+}
+
+// Whether the field holds the value now; a non-empty answer is why it cannot be read.
+std::string lookAtStop(Engine& engine, const StopWhen& stop, bool& reached) {
+    if (!stop.given) return "";
+    Value found;
+    std::string why = readField(engine, stop.member, found);
+    reached = why.empty() && valuesMatch(stop.value, found);
+    return why;
+}
+
 std::string checkAutoplay(const ScenarioLine& line) {
     double s;
-    return readSeconds(line.arg(0), s) && s > 0.0 ? "" : "'" + line.arg(0) + "' is not a number of seconds above 0";
+    if (!(readSeconds(line.arg(0), s) && s > 0.0)) return "'" + line.arg(0) + "' is not a number of seconds above 0";
+    StopWhen stop;
+    return readStopWhen(line, stop);
 }
 
 constexpr long kStillFrames = 600;
@@ -39,6 +69,11 @@
     if (!engine.findObjectOfType<GamePlayManager>())
         return "no level is played in scene \"" + engine.activeSceneName() + "\"; the driver plays the gameplay scene";
     if (engine.time().suspended || engine.time().timeScale <= 0.0f) return standingStill(engine);
+    StopWhen stop;
+    bool reached = false;
+    std::string why = readStopWhen(line, stop);
+    if (why.empty()) why = lookAtStop(engine, stop, reached);
+    if (!why.empty() || reached) return why;
     seconds = std::min(seconds, kLongestDrive);
     BotDriver& bot = BotDriver::of(engine);
     bot.begin(engine, seconds);
@@ -46,12 +81,13 @@
     // seconds ("until the attempt ends") must not overflow the frame count.
     const double frames = std::min(seconds * 60.0 * 4.0, 1e15);
     const long maxFrames = static_cast<long>(frames) + 600;
-    std::string why;
+    const double started = engine.time().time;
     long n = 0, still = 0;
     for (; n < maxFrames && !bot.finished(engine); ++n) {
         const double before = engine.time().time;
         why = ctx.advanceFrames(1);
-        if (!why.empty()) break;
+        if (why.empty()) why = lookAtStop(engine, stop, reached);
+        if (!why.empty() || reached) break;
         // Ten seconds of frames with no game time (an advert opened, the game paused) end the line.
         still = engine.time().time == before ? still + 1 : 0;
         if (still >= kStillFrames) {
@@ -60,11 +96,14 @@
         }
     }
     bot.stop(engine);
+    if (why.empty() && stop.given && !reached)
+        why = "the driver finished after " + std::to_string(engine.time().time - started) + " s of game time and " +
+              line.arg(2) + " was not " + line.arg(3);
     return why;
 }
 
 }  // namespace
 
-void addAutoplayCommand(ScenarioCommandTable& table) { table.add({"autoplay", 1, 1, checkAutoplay, runAutoplay}); }
+void addAutoplayCommand(ScenarioCommandTable& table) { table.add({"autoplay", 1, 4, checkAutoplay, runAutoplay}); }
 
 }  // namespace mp
